The geometry tests hold the model's depth and surface distance against an independent ray trace for pipes, but not for flat plates. Plates should get the same treatment, over several angles, thicknesses and path lengths, including paths with several reflections.

The trace also needs to be trustworthy as a reference. Nothing checks it against paths worked out by hand, and when it runs out of legs it returns depth 0 and arc 0, which looks like a real answer. An unfinished trace should be recognisable as such and fail the test that relied on it.

The header comment states the present position: for pipes, a separate ray trace gives the expected depth and arc over many angles, walls and path lengths. Plates have no such reference. Folding at the back wall and the surface is simple arithmetic, but an error in the parity of a leg or in one of the trigonometric factors may only show at some angles or on later legs, so a sweep is worth having.

The second need lies in the trace itself. `TraceBeam` follows the beam for at most 1000 legs and then returns `{0, 0}`. A depth of 0 and an arc of 0 are also what a beam that has not left the entry point would give, so the caller cannot tell an answer from a failure.

A concrete input shows this. With an angle of 45 degrees, radius 50, wall 40 and a path of 1,000,000, each chord is about 70.71 long, so 1000 legs use up only about 70,711 of the path. The present function returns depth 0 and arc 0, and a comparison built on that would expect the model to report a point on the surface. With the new return type the result is `std::nullopt`.

The pipe sweep does not normally run into this limit, since it asks for no more than 5.97 times the model's own leg length. That leg length comes from the code under test, though. If it were ever far too large, the sweep would compare the model with zeros, and the failure text would point at the wrong place. An explicit assertion that the trace finished names the actual problem.

I choose `std::optional<Trace>` over a success flag inside `Trace`. A flag can be ignored, and the zeros would still sit beside it. With an optional, the sweep has to go through the value, and `ASSERT_TRUE(t.has_value())` in front of it stops the test before anything is dereferenced. The model's own headers already use `std::optional` for results that may be absent, so it is no foreign idiom here.

For plates I considered feeding `TraceBeam` a huge radius, since a plate is the limit of a pipe wall. That is numerically poor: the depth would be the difference of two very large numbers, and the arc would be a huge radius times a tiny angle. A small `TracePlate` that carries a depth and a horizontal position and flips the vertical direction at each wall is shorter and exact enough. It also stays independent of any folding formula, because it steps from wall to wall.

Both functions return the same `Trace`. For a plate, `arc` is simply the distance along the flat surface, so its comment has to say so. I also add a count of reflections, which both loops already have in their leg counter: when the path ends, the counter equals the number of walls at which the beam has turned.

That count earns its place in the plate sweep. There the test computes the leg itself as the thickness divided by the cosine of the angle, so a path of `(n + part)` legs must have turned exactly `n` times, and asserting this proves that the sweep visits the legs it claims to visit. In the pipe sweep the leg comes from the model, so I do not assert the count there and only print it when a comparison fails.

One worked case for the plate sweep is 60 degrees and thickness 8. The leg is 16, and 5.45 legs make a path of 87.2. Its vertical part is 43.6, which is five thicknesses plus 3.6, so the beam is on its way up and the depth is 4.4. The horizontal part is about 75.52, and with an x-value of 4 the expected surface distance is about 71.52. The present lines check no such case against a trace, while the new sweep does.

Plate distances must not be wrapped. The pipe sweep reduces its arc by whole circumferences because the model reports a position around the pipe, but a plate has no circumference, so the plate test compares `t->arc - 4` directly. With short paths this expectation is negative, since the x-value exceeds the distance travelled. The pipe sweep already expects `arc - 4` without a floor at zero, so I rely on the same behaviour for plates.

The tolerances stay at the sweep's existing 0.02 for depth, and I use 0.05 for the plate's surface distance. The longest plate path is about 1047, at 70 degrees and thickness 60, where single precision resolves far finer than that. For the leg length I allow 0.01, because at steep angles a small rounding of the angle in radians is magnified. I stop at thickness 60, which should sit well within the plate's limit.

A reference that is never checked is only a second opinion, so the traces get tests of their own with numbers that can be worked out on paper. With radius 50 and wall 40, a beam at 45 degrees misses the bore, and one and a half chords end at depth 14.645 after sweeping three quarters of π, an arc of about 117.81. For a bore hit I pick a bore radius of 25 divided by the cosine of 30 degrees. The entry angle and the swept angle are then both 30 degrees, the leg equals the bore radius, and two legs return to the surface after a sixth of a turn. For the plate, 45 degrees, thickness 10 and path 30 give depth 1.2132 after two reflections.

Those tests need no model, so they form a separate suite of plain `TEST` cases. One of them also pins down that a path of 1,000,000 yields no result from either trace. The leg limit becomes a named constant, because both loops share it and the comment explaining the absent result refers to it.

The two sweeps should sample the same positions, so the leg fractions and the numbers of whole legs move into shared arrays with unchanged values. The pipe test therefore keeps every path it checks today, with the same expectations and tolerances. I also include `<algorithm>`, because `TraceBeam` already calls `std::min` and only gets it through some other header, and `<optional>` for the new return type. The header comment has to change as well, since it describes the trace as something for pipes.

@@ -3,13 +3,16 @@
  * for a straight beam, a flat plate with a thickness and a pipe wall. The helpers set the angle,
  * the x-value, the thickness and, for pipes, the diameter, switch the matching mode on, and only
  * then call UpdateCurvedSurface so the derived leg values are recomputed from all settings. For
- * pipes, a separate ray trace gives the expected depth and arc over many angles, walls and path
- * lengths. The last test checks how the two switches clear each other and change the thickness
+ * plates and pipes, separate ray traces give the expected depth and distance over many angles,
+ * walls and path lengths; the traces themselves are checked against paths worked out by hand. The
+ * last test checks how the two switches clear each other and change the thickness
  * limit.
  */
 #include "NumericFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace modeltest;
 
@@ -98,26 +101,36 @@
     EXPECT_NEAR(kamsel->Geometry().DepthFromSoundPath(35.355f), 14.645f, 1e-3);
 }
 
-// An independent trace of the beam through the wall: straight lines from the entry point,
-// reflected at the bore or the outer surface, with the swept angle at the axis summed up.
+// The sweeps below test paths of n whole legs plus a part of the next one.
+constexpr double kLegParts[] = {0.1, 0.45, 0.8, 0.97};
+constexpr int kWholeLegs[] = {0, 1, 2, 5};
+
+// A trace gives up after this many legs.
+constexpr int kMaxLegs = 1000;
+
+// Where an independent trace of the beam through the wall ends.
 struct Trace {
-    // Radial distance of the end point below the outer surface.
+    // Distance of the end point below the surface, radial for a pipe.
     double depth;
-    // Arc length on the outer surface: the radius times the summed angle, unwrapped, so it can
-    // exceed one circumference.
+    // Distance along the surface. For a pipe it is the radius times the summed angle, unwrapped, so
+    // it can exceed one circumference.
     double arc;
+    // How often the beam has turned at a wall on the way.
+    int reflections;
 };
 
-// The beam enters at (0, radius) and is tilted by the angle from the inward normal towards +x. If
-// 1000 legs do not use up the path, the result is {0, 0}.
-Trace TraceBeam(double angleDeg, double radius, double wall, double path)
+// The trace through a pipe wall: straight lines from the entry point, reflected at the bore or the
+// outer surface, with the swept angle at the axis summed up. The beam enters at (0, radius) and is
+// tilted by the angle from the inward normal towards +x. There is no result if kMaxLegs legs do not
+// use up the path.
+std::optional<Trace> TraceBeam(double angleDeg, double radius, double wall, double path)
 {
     const double theta = angleDeg * kPi / 180;
     double px = 0, py = radius;
     double dx = std::sin(theta), dy = -std::cos(theta);
     double swept = 0;
     const double inner = radius - wall;
-    for (int legs = 0; legs < 1000; ++legs) {
+    for (int legs = 0; legs < kMaxLegs; ++legs) {
         // Next wall: the bore when the line reaches it going inward, else the outer surface.
         const double b = px * dx + py * dy;
         double step = -1;
@@ -141,7 +154,7 @@
         swept += std::atan2(px * qy - py * qx, px * qx + py * qy) * -1;
         path -= go;
         if (path <= 0)
-            return {radius - std::hypot(qx, qy), radius * swept};
+            return Trace{radius - std::hypot(qx, qy), radius * swept, legs};
         const double r = std::hypot(qx, qy);
         const double nx = qx / r, ny = qy / r;
         const double dn = dx * nx + dy * ny;
@@ -152,7 +165,86 @@
         px = qx;
         py = qy;
     }
-    return {0, 0};
+    return std::nullopt;
+}
+
+// The trace through a flat plate: the beam enters at depth 0 and turns at the back wall and at the
+// surface. No result if kMaxLegs legs do not use up the path.
+std::optional<Trace> TracePlate(double angleDeg, double thickness, double path)
+{
+    const double theta = angleDeg * kPi / 180;
+    const double dx = std::sin(theta);
+    double dz = std::cos(theta);
+    double x = 0, z = 0;
+    for (int legs = 0; legs < kMaxLegs; ++legs) {
+        const double step = (dz > 0 ? thickness - z : -z) / dz;
+        const double go = std::min(step, path);
+        x += go * dx;
+        z += go * dz;
+        path -= go;
+        if (path <= 0)
+            return Trace{z, x, legs};
+        dz = -dz;
+    }
+    return std::nullopt;
+}
+
+TEST(GeometryTraceTest, HandWorkedPaths)
+{
+    // One and a half chords of 70.71 that miss the bore: each chord spans π/2 at the axis.
+    const auto chord = TraceBeam(45, 50, 40, 106.066);
+    ASSERT_TRUE(chord.has_value());
+    EXPECT_NEAR(chord->depth, 14.645, 1e-3);
+    EXPECT_NEAR(chord->arc, 50 * 0.75 * kPi, 1e-3);
+    EXPECT_EQ(chord->reflections, 1);
+
+    // With this bore the entry and the swept angle are both 30°, so a leg is as long as the bore
+    // radius, 28.8675, and two legs lead back to the surface after 60°.
+    const double bore = 25 / std::cos(kPi / 6);
+    const auto vee = TraceBeam(30, 50, 50 - bore, 57.735);
+    ASSERT_TRUE(vee.has_value());
+    EXPECT_NEAR(vee->depth, 0, 1e-3);
+    EXPECT_NEAR(vee->arc, 50 * kPi / 3, 1e-3);
+    EXPECT_EQ(vee->reflections, 1);
+
+    // 30 · cos 45° = 21.213 is 1.213 into the third leg of a 10 mm plate.
+    const auto plate = TracePlate(45, 10, 30);
+    ASSERT_TRUE(plate.has_value());
+    EXPECT_NEAR(plate->depth, 1.2132, 1e-3);
+    EXPECT_NEAR(plate->arc, 21.2132, 1e-3);
+    EXPECT_EQ(plate->reflections, 2);
+}
+
+TEST(GeometryTraceTest, UnfinishedPathGivesNoResult)
+{
+    EXPECT_FALSE(TraceBeam(45, 50, 40, 1e6).has_value());
+    EXPECT_FALSE(TracePlate(45, 10, 1e6).has_value());
+}
+
+TEST_F(GeometryTest, FlatPlateAgreesWithARayTrace)
+{
+    for (float angle : {30.0f, 40.0f, 50.0f, 60.0f, 70.0f}) {
+        for (float thickness : {8.0f, 30.0f, 60.0f}) {
+            // The x-value 4 is subtracted from the expected distance below.
+            Plate(angle, thickness, 4);
+            const double leg = thickness / std::cos(angle * kPi / 180);
+            EXPECT_NEAR(kamsel->Geometry().GetLegLength(), leg, 0.01)
+                << angle << " deg, thickness " << thickness;
+            for (double part : kLegParts) {
+                for (int n : kWholeLegs) {
+                    const double s = (n + part) * leg;
+                    const std::optional<Trace> t = TracePlate(angle, thickness, s);
+                    ASSERT_TRUE(t.has_value()) << angle << " deg, thickness " << thickness << ", s " << s;
+                    ASSERT_EQ(t->reflections, n);
+                    EXPECT_NEAR(kamsel->Geometry().DepthFromSoundPath(static_cast<float>(s)), t->depth, 0.02)
+                        << angle << " deg, thickness " << thickness << ", s " << s;
+                    // A plate has no circumference, so the distance is not wrapped.
+                    EXPECT_NEAR(kamsel->Geometry().SurfaceDistance(static_cast<float>(s)), t->arc - 4, 0.05)
+                        << angle << " deg, thickness " << thickness << ", s " << s;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GeometryTest, PipeWallAgreesWithARayTrace)
@@ -169,16 +261,17 @@
             const double leg = kamsel->Geometry().GetLegLength();
             // Stops here, since a non-positive leg would make every test path zero or negative.
             ASSERT_GT(leg, 0);
-            for (double part : {0.1, 0.45, 0.8, 0.97}) {
-                for (int n : {0, 1, 2, 5}) {
+            for (double part : kLegParts) {
+                for (int n : kWholeLegs) {
                     const double s = (n + part) * leg;
-                    const Trace t = TraceBeam(angle, radius, wall, s);
+                    const std::optional<Trace> t = TraceBeam(angle, radius, wall, s);
+                    ASSERT_TRUE(t.has_value()) << angle << " deg, wall " << wall << ", s " << s;
                     // Example: an arc of 700 becomes 700 − 628.32 = 71.68.
-                    const double arc = t.arc - circumference * std::floor(t.arc / circumference);
-                    EXPECT_NEAR(kamsel->Geometry().DepthFromSoundPath(static_cast<float>(s)), t.depth, 0.02)
-                        << angle << " deg, wall " << wall << ", s " << s;
+                    const double arc = t->arc - circumference * std::floor(t->arc / circumference);
+                    EXPECT_NEAR(kamsel->Geometry().DepthFromSoundPath(static_cast<float>(s)), t->depth, 0.02)
+                        << angle << " deg, wall " << wall << ", s " << s << ", reflections " << t->reflections;
                     EXPECT_NEAR(kamsel->Geometry().SurfaceDistance(static_cast<float>(s)), arc - 4, 0.05)
-                        << angle << " deg, wall " << wall << ", s " << s;
+                        << angle << " deg, wall " << wall << ", s " << s << ", reflections " << t->reflections;
                 }
             }
         }
